The look and motion of the two praise styles are hard to read and risky to adjust. Half of a style is a row of seven bare numbers, and the other half sits in a branch inside the function that draws the praise. Timings that depend on each other are explained only in comments. I want each style described in a single place, with its values named and its motion laid out as a timeline, so that a style can be tuned or a further one added without touching the drawing code. Both praises must look and behave exactly as they do today.

A praise style is currently described in two unrelated ways. The Style struct carries seven doubles: the offset and scale of the faint black copy, the shine's travel and timing, and the particles' start size. The motion of the group is not in it at all. It sits in showPraise, behind a parameter called second, as two branches of hand-written transitions. To know what style 2 looks like, I have to read a braced row of numbers in showGreatText2 and then the else branch of another function.

The row of numbers is a trap of its own. showGreatText1 passes {15, 1.1, 0.8, 0.85, 800, 350, 120}, and its comment warns that a change to the field order has to be repeated in both callers. All seven fields are doubles, so swapping 800 and 350 compiles without complaint and only shows up as a shine that runs at the wrong moment. A comment that asks people to be careful is a sign that the fields should be named where they are filled in.

The bool is the second problem. It lets showPraise know two styles and no more. showRandomPraise has the same limit, because it takes the counter modulo 2 and picks one of two functions. A third style would need another kind of switch in the drawing code and a new rule for the alternation, although nothing about drawing the word differs between the styles except the numbers and the sequence of steps.

So I make the style plain data, motion included. A motion step holds its start, its duration, an optional target scale, an optional target alpha, an easing and an optional dimming of the face. A Style then holds the black copy, the shine, the particle size and a list of such steps. One small function plays any list. After that, showPraise builds the layers and hands the list over, and it no longer needs to know which style it is drawing.

I considered the smaller repair of keeping both branches and only switching the two callers to designated initialisers. That removes the ordering trap but leaves the motion where it is, which is the larger half of a style. The other obvious route is one function per style that calls shared helpers. It would repeat the transition boilerplate and the removal callback in each function, and forgetting that callback in a new style would leave an invisible group on the board for good. With a list, the player attaches the removal itself.

The numbers carry over one to one. In style 1 the group goes to scale 1 and alpha 0.9 in 400 ms with inOutSine, then to 1.2 from 400 ms over 900 ms, then to 1.3 and alpha 0 from 1300 ms over 500 ms with inOutSine. The middle step names no easing today, which means linear. It also leaves alpha alone, so scale and alpha have to be optional: a step without an alpha must not write one, or the middle stretch would start driving a property it does not touch now.

Style 2 needs more care. Its growth to 1.2 takes 400 ms, and only when that transition completes does a proxy start dimming the face, from 1 to 0.8 over another 400 ms with inOutQuad. It would be tempting to give the dimming a start time of 400 like everything else. I don't, because a completion callback runs on the frame in which the growth ends, and a delayed transition may begin from a slightly different instant. The two would probably differ by less than a frame, but the request is for the same picture, so the dimming stays attached to the end of its step.

The removal is attached to the last step in the list, which makes the order of the list meaningful. In both styles the last step is the fade that starts at 1300 ms and takes 500 ms, so the group goes at 1800 ms as before. I state the rule next to the field, since a style whose last entry ended early would be cut off. A dimming on the last step would have nothing left to act on, so the player gives that step only the removal.

As a worked case, take showGreatText1. Under the present code second is false, so three transitions are created with delays 0, 400 and 1300 and durations 400, 900 and 500, and the third one removes the group. Under the new code the loop visits three entries and creates the same three transitions in the same order with the same targets. For showGreatText2 it creates two, with delays 0 and 1300. The first one's completion starts the dimming, so a face whose red is 1.0 still ends at 0.8.

The lifetimes must not change either. The callbacks hold the group and the face through weak pointers today, so a praise whose board disappears halfway is not kept alive, and the proxy is owned by the face. The dimming function keeps both properties: it locks the face anew on every step of the proxy and passes the locked face as owner.

Once the styles are a list, the alternation can follow from its length. showRandomPraise reads the counter and then increases it, so the counter values 0, 1 and 2 give style 1, style 2 and style 1 today. Indexing the list by the counter modulo its size gives the same sequence for two entries, and a third entry would join the rotation by itself. showGreatText1 and showGreatText2 keep their signatures and refer to the first and second entries, which matters because a tutorial calls showGreatText1 directly with its own text and position.

The size 120 is also written twice, once as the font size and once inside the formula for the offset of the second face. I give it one name, because a change to one without the other would leave a word whose depth doesn't match its size. The offset is still ceil(6 * 120 / 100), so 7.2 rounds up to 8. The blur settings of the shadow appear once and are shared by both styles, so I leave them alone.

Adding the dimming as an optional part of a step does make the step type slightly special, since most steps won't use it. A general callback in the table would be more flexible, but it would bring code back into what is meant to be data. One named effect with a target, a duration and an easing is enough for what the styles do now.

Tests should hold the timeline still. On the virtual clock, a style 1 praise should have scale 1 and alpha 0.9 at 400 ms, scale 1.2 at 1300 ms, and be removed once 1800 ms have passed. Style 2 should reach scale 1.2 and alpha 1 at 400 ms, have its face at 0.8 of its colour a little after 800 ms, and be removed at the same time as style 1. After resetForNewRun, two calls of showRandomPraise should give style 1 and then style 2, which the particles' start sizes of 120 and 60 tell apart.

@@ -3,7 +3,8 @@
  * shared State: newlevel clears it, wrongAnswer and swipedQuestion add misses and break runs, and
  * correctAnswer weighs runs, misses, limits and the cool-down to return a mode or nothing. That
  * mode then goes to the show functions in PraiseOptions, which choose a word and colours, build a
- * layered group and let its last transition remove it. newlevel has to run before the level's
+ * layered group, play the motion that kStyles lists for the style and let the last step of that
+ * motion remove the group. newlevel has to run before the level's
  * first answer, because the cool-down and the list of answers open to normal praise start there.
  */
 #include "board/BravoText.h"
@@ -299,6 +300,9 @@
 using engine::Group;
 using engine::Text;
 
+// The font size of the praise word; the depth of the second face follows from it.
+constexpr double kWordSize = 120;
+
 std::string praiseFont() {
     return engine::fontForRole("systemBold").value_or("");
 }
@@ -307,7 +311,7 @@
     engine::TextOptions o;
     o.text = word;
     o.font = praiseFont();
-    o.fontSize = 120;
+    o.fontSize = kWordSize;
     o.align = engine::TextAlign::Center;
     auto t = Text::create(o, parent);
     t->setFillColor(colour);
@@ -326,7 +330,7 @@
 Layered layeredWord(Group* parent, const std::string& word, Color c1, Color c2) {
     Layered l;
     l.group = Group::create(parent);
-    const double dy = std::ceil(6 * 120 / 100.0);
+    const double dy = std::ceil(6 * kWordSize / 100);
     auto shadow = wordText(l.group.get(), word, {0, 0, 0, 0.45f});
     shadow->y = dy;
     shadow->effect.set("blurGaussian");
@@ -340,15 +344,70 @@
     return l;
 }
 
+// ---- the styles ----
+// A style is plain data: the look of its layers and the timeline of the whole group. Times are in
+// ms, and each start counts from the moment the praise is shown.
+
+// The move of the white shine across the word.
+struct ShineSweep {
+    // How far past the word's edges the mask starts and ends, in widths of the scaled mask.
+    double from = 0, to = 0;
+    double start = 0, time = 0;
+};
+
+// A darkening of the word's face: its colour is multiplied by a factor going from 1 to this one.
+struct FaceDim {
+    double to = 1;
+    double time = 0;
+    engine::EasingRef easing{};
+};
+
+// One stretch of the group's motion. A scale or alpha that is not set is left as it is.
+struct MotionStep {
+    double start = 0, time = 0;
+    std::optional<double> scale{}, alpha{};
+    engine::EasingRef easing{};
+    std::optional<FaceDim> dim{}; // begins when this step has ended
+};
+
 struct Style {
-    double blackDy, blackScale;
-    double shineFrom, shineTo, shineTime, shineDelay;
-    double particleStart;
+    // The faint black copy behind the word.
+    double blackDy = 0, blackScale = 1;
+    ShineSweep shine{};
+    double particleStart = 0;
+    // In order of start. The end of the last step removes the praise, so no other step may end
+    // after it.
+    std::vector<MotionStep> motion{};
+};
+
+// showRandomPraise goes through the styles in this order.
+const std::vector<Style> kStyles = {
+    // Style 1 pops up, keeps growing slowly and fades while it grows a little more. The steps
+    // follow each other without a gap.
+    {.blackDy = 15,
+     .blackScale = 1.1,
+     .shine = {.from = 0.8, .to = 0.85, .start = 350, .time = 800},
+     .particleStart = 120,
+     .motion = {{.start = 0, .time = 400, .scale = 1, .alpha = 0.9, .easing = "inOutSine"},
+                {.start = 400, .time = 900, .scale = 1.2},
+                {.start = 1300, .time = 500, .scale = 1.3, .alpha = 0, .easing = "inOutSine"}}},
+    // Style 2 pops up to its full size at once, darkens its face and rests until the fade.
+    {.blackDy = 16,
+     .blackScale = 1,
+     .shine = {.from = 0.8, .to = 0.8, .start = 400, .time = 900},
+     .particleStart = 60,
+     .motion = {{.start = 0,
+                 .time = 400,
+                 .scale = 1.2,
+                 .alpha = 1,
+                 .easing = "inOutSine",
+                 .dim = FaceDim{.to = 0.8, .time = 400, .easing = "inOutQuad"}},
+                {.start = 1300, .time = 500, .alpha = 0, .easing = "inSine"}}},
 };
 
 // Lays a white copy of the word over the coloured one and shows it only through a gradient mask
 // that moves across. The copy removes itself at the end of the move.
-void addShine(Group& g, const std::string& word, const Style& st) {
+void addShine(Group& g, const std::string& word, const ShineSweep& sweep) {
     auto shine = Group::create(&g);
     wordText(shine.get(), word, {1, 1, 1, 1});
     auto mask = engine::Mask::load("mask_gradient.png");
@@ -364,11 +423,11 @@
     shine->setProperty("maskScaleY", 1);
     // The mask starts past one edge of the word and ends past the other. For a word 400 wide in
     // style 1, band is 102.4 and maskX runs from 200 + 81.92 = 281.92 to -(200 + 87.04) = -287.04.
-    shine->setProperty("maskX", 0.5 * w + st.shineFrom * band);
+    shine->setProperty("maskX", 0.5 * w + sweep.from * band);
     std::weak_ptr<Group> weak = shine;
-    engine::transition::to(shine, {.props = {{"maskX", -(0.5 * w + st.shineTo * band)}},
-                                   .time = st.shineTime,
-                                   .delay = st.shineDelay,
+    engine::transition::to(shine, {.props = {{"maskX", -(0.5 * w + sweep.to * band)}},
+                                   .time = sweep.time,
+                                   .delay = sweep.start,
                                    .onComplete = [weak] {
                                        if (auto s = weak.lock()) s->removeSelf();
                                    }});
@@ -393,9 +452,57 @@
         e->toBack();
 }
 
+// The proxy carries a plain number k from 1 to dim.to, and each update multiplies the face colour
+// by it, so with 0.8 a red part of 1.0 ends at 0.8. The face is locked anew each time because it
+// may be gone before the tween ends.
+void dimFace(const std::weak_ptr<Text>& face, Color colour, const FaceDim& dim) {
+    auto proxy =
+        engine::TweenProxy::create({{"k", 1}}, [face, colour](const engine::TweenProxy& p) {
+            auto f = face.lock();
+            if (!f) return;
+            auto k = static_cast<float>(p.get("k"));
+            f->setFillColor(colour.r * k, colour.g * k, colour.b * k, colour.a);
+        });
+    engine::transition::to(proxy, {.props = {{"k", dim.to}},
+                                   .time = dim.time,
+                                   .easing = dim.easing,
+                                   .owner = engine::Owner(face.lock())});
+}
+
+// Starts one transition of the group for each step. The callbacks hold the group and the face
+// weakly, so they don't keep them alive and do nothing if the praise is already gone.
+void playMotion(const std::shared_ptr<Group>& g, const std::shared_ptr<Text>& face, Color colour,
+                const std::vector<MotionStep>& motion) {
+    std::weak_ptr<Group> weakGroup = g;
+    std::weak_ptr<Text> weakFace = face;
+    for (size_t i = 0; i < motion.size(); ++i) {
+        const MotionStep& step = motion[i];
+        TransitionParams params;
+        if (step.scale) {
+            params.props.emplace_back("xScale", *step.scale);
+            params.props.emplace_back("yScale", *step.scale);
+        }
+        if (step.alpha) params.props.emplace_back("alpha", *step.alpha);
+        params.time = step.time;
+        params.delay = step.start;
+        params.easing = step.easing;
+        // The last step takes the praise away, so a dimming after it would have nothing to act on.
+        if (i + 1 == motion.size()) {
+            params.onComplete = [weakGroup] {
+                if (auto group = weakGroup.lock()) group->removeSelf();
+            };
+        } else if (step.dim) {
+            params.onComplete = [weakFace, colour, dim = *step.dim] {
+                dimFace(weakFace, colour, dim);
+            };
+        }
+        engine::transition::to(g, std::move(params));
+    }
+}
+
 // Builds the whole praise as one group, so that scaling, fading and removing the group affects all
 // its layers together. Returns null without a parent.
-std::shared_ptr<Group> showPraise(const PraiseOptions& o, const Style& st, bool second) {
+std::shared_ptr<Group> showPraise(const PraiseOptions& o, const Style& st) {
     if (!o.parent) return nullptr;
     auto [h1, h2] = modeColors(o.mode);
     Color c1 = TileColors::hexColor(h1), c2 = TileColors::hexColor(h2);
@@ -405,8 +512,8 @@
     const auto& area = engine::Display::get().area();
     g->x = o.x.value_or(area.width / 2);
     g->y = o.y.value_or(area.height / 2);
-    // The group starts invisible and at a tenth of its size; the first transition below makes it
-    // pop up.
+    // The group starts invisible and at a tenth of its size; the first step of the style's motion
+    // makes it pop up.
     g->alpha = 0;
     g->xScale = g->yScale = 0.1;
 
@@ -414,76 +521,27 @@
     black->y = st.blackDy;
     black->xScale = black->yScale = st.blackScale;
     Layered layered = layeredWord(g.get(), word, c1, c2);
-    addShine(*g, word, st);
+    addShine(*g, word, st.shine);
     addFireworks(*g, c2, st.particleStart);
-
-    // The callback holds the group weakly, so it doesn't keep it alive and does nothing if the
-    // group is already gone.
-    std::weak_ptr<Group> weak = g;
-    auto finish = [weak] {
-        if (auto p = weak.lock()) p->removeSelf();
-    };
-    using engine::transition::to;
-    // The three steps follow each other without a gap: growing until 400 ms, slower growth until
-    // 400 + 900 = 1300, then the fade, which ends at 1800 and removes the group.
-    if (!second) {
-        to(g, {.props = {{"xScale", 1}, {"yScale", 1}, {"alpha", 0.9}},
-               .time = 400,
-               .easing = "inOutSine"});
-        to(g, {.props = {{"xScale", 1.2}, {"yScale", 1.2}}, .time = 900, .delay = 400});
-        to(g, {.props = {{"xScale", 1.3}, {"yScale", 1.3}, {"alpha", 0}},
-               .time = 500,
-               .delay = 1300,
-               .easing = "inOutSine",
-               .onComplete = finish});
-    } else {
-        std::weak_ptr<Text> face = layered.face;
-        to(g, {.props = {{"xScale", 1.2}, {"yScale", 1.2}, {"alpha", 1}},
-               .time = 400,
-               .easing = "inOutSine",
-               .onComplete = [face, c1] {
-                   // The proxy carries a plain number k from 1 to 0.8, and each update multiplies
-                   // the face colour by it, so a red part of 1.0 ends at 0.8. The face is locked
-                   // anew each time because it may be gone before the tween ends.
-                   auto proxy = engine::TweenProxy::create(
-                       {{"k", 1}}, [face, c1](const engine::TweenProxy& p) {
-                           auto f = face.lock();
-                           if (!f) return;
-                           auto k = static_cast<float>(p.get("k"));
-                           f->setFillColor(c1.r * k, c1.g * k, c1.b * k, c1.a);
-                       });
-                   engine::transition::to(proxy, {.props = {{"k", 0.8}},
-                                                  .time = 400,
-                                                  .easing = "inOutQuad",
-                                                  .owner = engine::Owner(face.lock())});
-               }});
-        // This fade is timed from the start, not from the end of the growth, so style 2 also ends
-        // at 1800 ms.
-        to(g, {.props = {{"alpha", 0}},
-               .time = 500,
-               .delay = 1300,
-               .easing = "inSine",
-               .onComplete = finish});
-    }
+    playMotion(g, layered.face, c1, st.motion);
     return g;
 }
 
 } // namespace
 
 std::shared_ptr<engine::Group> showGreatText1(const PraiseOptions& o) {
-    // The braces fill Style by position, so a change to its field order must be made here and in
-    // showGreatText2 too.
-    return showPraise(o, {15, 1.1, 0.8, 0.85, 800, 350, 120}, false);
+    return showPraise(o, kStyles[0]);
 }
 
 std::shared_ptr<engine::Group> showGreatText2(const PraiseOptions& o) {
-    return showPraise(o, {16, 1, 0.8, 0.8, 900, 400, 60}, true);
+    return showPraise(o, kStyles[1]);
 }
 
 std::shared_ptr<engine::Group> showRandomPraise(const PraiseOptions& o) {
-    // The counter is read before it grows: 0 gives style 1, 1 gives style 2, and so on.
-    bool first = styleCounter()++ % 2 == 0;
-    return first ? showGreatText1(o) : showGreatText2(o);
+    // The counter is read before it grows: 0 gives style 1, 1 gives style 2, and after the last
+    // style the first one comes again.
+    auto turn = static_cast<size_t>(styleCounter()++);
+    return showPraise(o, kStyles[turn % kStyles.size()]);
 }
 
 } // namespace vendrix::BravoText
